Several calibration history tests can pass without the thing they are named for. They take the measuring task as the end of a check, but that is also the task before a check starts, so the unusable-database test would pass if no check ever ran. That test also does not confirm that the recorder stored nothing. The lost-calibrator test accepts any stored run, even one marked complete. Make these tests fail when a check does not start or does not measure its points, and when a stopped or lost run is stored as finished or passed.

The problem is in how these tests decide that something happened. Each test that needs a finished run calls PrepareRun, then SetTask(TASK_CHECK, nullptr), and then waits up to 300 s of virtual time for ::Dev.Task == TASK_MEAS. The comment in finishedAndStoppedRunsAreListed says that a check puts the task back to TASK_MEAS by itself, and that this is how the end is recognised. But TASK_MEAS is also the task the station is in before the check begins, so the condition cannot tell a finished check from one that never started.

Most of the tests are rescued by what follows the wait. For instance, finishedAndStoppedRunsAreListed requires LastStored() to be above 0, and a check that never began would leave it at 0. The unusable-database test has no such rescue, because there nothing is supposed to be stored. Its point is that runs go on without the history, and that is exactly what it does not establish.

Take that test with a SetTask that has no effect. ::Dev.Task stays TASK_MEAS, the wait succeeds almost at once, and the text file is naturally unchanged because nobody did anything. The present lines pass. With the new lines, StartCheck waits up to 1 s for ::Dev.Task == TASK_CHECK, does not see it, prints that the check did not start and returns false, so QVERIFY(s.FinishCheck()) fails.

The same test carries a comment that nothing is stored, yet it only looks at the file. The recorder's LastStored() is documented as 0 before any run is stored, so comparing it with 0 after a whole check states the comment directly. An unchanged file and a recorder that claims an id would be a contradiction worth catching.

The second weakness is in aLostCalibratorEndsTheRunIncomplete. After the link is marked as LINK_SEARCHING and the form is refreshed, it checks that LastStored() is above 0 and that Running() is false. Neither says anything about incompleteness, which is the word in the test's name. If the recorder stored the run as run 1 with Complete equal to 1, the present checks would both hold. Reading the run back and comparing Complete with 0 makes that case fail.

The verdict belongs with it. The history documents that a run gets a pass or a conditional verdict only when it is complete, and otherwise no verdict unless a channel fails. The simulated transmitter has an error of about 0.25 % against a limit of 0.5, so a broken-off check has no failing row and its verdict should be HIST_VERDICT_NONE. For a laboratory this is the part that matters most, because an instrument must not be recorded as fit after one point of three.

For the number of stored points I ask only that it is below 3. I expect exactly one row once iPoint has reached 1, but the exact moment at which the link library marks a row valid is its own business and I would have to check it. Fewer rows than a full run is what the test really claims, and it holds either way.

The run stopped by the operator has the same gap at the place where it is stored, where only a larger id is required. I give it the same checks on the stored record, and I check the finished run before it as the counterpart: complete, passed, one channel, three points. The two records side by side show that the flag follows the way a run ended and is not simply constant.

I read the record through hist_LoadRun and not through the history window. The window shows texts derived from the record, and a test about what the recorder stores should not depend on how a table formats it. A small LastRun in the fixture does the reading and gives null when there is no database or no such run, so the tests compare against nullptr first.

For the start and the end of a check I could put one more QVERIFY after each SetTask. The three-line sequence of preparing, starting and waiting is repeated in six tests, however, and the missing start is the kind of omission that gets copied along with it. Putting it into the fixture as StartCheck, PassFirstPoint and FinishCheck means the next test cannot leave it out by accident. FinishCheck also requires Result[i].IsValid for each of the nPoints points, so a check that starts and falls back to TASK_MEAS early is not taken as finished either.

Moving the waits into functions that return bool has a cost: a failed QVERIFY then points at the call and not at the step. Each helper therefore prints a qWarning that names what went wrong, including the number of the point without a result. The time limits stay at 300 s for a whole check and 120 s for the first point.

StartCheck waits for TASK_CHECK instead of reading it once, because I do not want the tests to depend on whether SetTask takes effect at once or on the next tick. One second of virtual time is far less than the 10 s hold of a point, so a check cannot start and end unseen within it. PassFirstPoint looks at the task again after iPoint has reached 1, so that the tests which break a run off really have a run to break off.

In the lost-calibrator test I also require Running() to be true before the link is marked as lost. Without it the later !Running() would hold for a recorder that never noticed the run. A second RefreshAll follows, since the task is still TASK_CHECK after the loss and the recorder keeps a flag for exactly that state. The id must not change and hist_CountRuns must give 1, so that one lost run does not turn into several.

No existing check goes away, and the program itself is not touched. The comment on the fixture and the one above the test class both describe tests that prepare and start runs by hand, so they have to describe the new way. PrepareRun keeps its own role, as the protocol test still calls it directly to overwrite the live record after its run.

@@ -68,8 +68,9 @@
     ::Dev.PovMode = 0;
 }
 
-// A station on a simulated calibrator with a history file of its own. The tests drive runs through
-// ::Dev and SetTask, and reach the stored data through Recorder().
+// A station on a simulated calibrator with a history file of its own. The tests start their checks
+// with StartCheck, PassFirstPoint or FinishCheck, and reach the stored data through Recorder() and
+// LastRun().
 struct HistoryScreen {
     // Declared first so that it is destroyed last: the Station is gone before the folder with its
     // database is removed.
@@ -89,13 +90,61 @@
     }
     ~HistoryScreen() { unsetenv("TVM_HISTORY_DB"); }
     THistoryRecorder *Recorder() { return st->form->History(); }
+
+    // Prepares the record and starts a check; true once the task is seen to be TASK_CHECK. The task
+    // is TASK_MEAS before a check as well as after it, so waiting for the end means something only
+    // when the start was seen.
+    bool StartCheck() {
+        PrepareRun();
+        SetTask(TASK_CHECK, nullptr);
+        if (clock.RunUntil([] { return ::Dev.Task == TASK_CHECK; }, 1)) return true;
+        qWarning("the check did not start");
+        return false;
+    }
+
+    // Starts a check and leaves it going after its first point, for the tests that break a run off.
+    bool PassFirstPoint() {
+        if (!StartCheck()) return false;
+        if (!clock.RunUntil([] { return ::Dev.iPoint >= 1; }, 120)) {
+            qWarning("the check did not pass its first point");
+            return false;
+        }
+        if (::Dev.Task == TASK_CHECK) return true;
+        qWarning("the check ended at its first point");
+        return false;
+    }
+
+    // Starts a check and follows it to its end. A check that reaches its end puts the task back to
+    // TASK_MEAS by itself; it is finished only if each of its points has a result as well.
+    bool FinishCheck() {
+        if (!StartCheck()) return false;
+        if (!clock.RunUntil([] { return ::Dev.Task == TASK_MEAS; }, 300)) {
+            qWarning("the check did not end");
+            return false;
+        }
+        for (int i = 0; i < ::Dev.nPoints; ++i) {
+            if (::Dev.Result[i].IsValid) continue;
+            qWarning("the check ended without a result at point %d", i + 1);
+            return false;
+        }
+        return true;
+    }
+
+    // The run stored last as the database gives it back; null without a database or such a run.
+    std::unique_ptr<HistRun> LastRun() {
+        THistoryRecorder *rec = Recorder();
+        if (!rec || !rec->Db()) return nullptr;
+        auto run = std::make_unique<HistRun>();
+        if (hist_LoadRun(rec->Db(), rec->LastStored(), run.get()) != HIST_OK) return nullptr;
+        return run;
+    }
 };
 
 }  // namespace
 
 // The tests share one process and the one global ::Dev, so what a test leaves there is seen by the
-// next. Each test makes its own HistoryScreen, and with it a new database, and calls PrepareRun
-// before starting a run.
+// next. Each test makes its own HistoryScreen, and with it a new database, and starts its runs
+// through the HistoryScreen, which calls PrepareRun first.
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -104,25 +153,34 @@
         // The first operand guards the second, as History() is a pointer. The test needs an open
         // database, not merely a recorder.
         QVERIFY(s.Recorder() && s.Recorder()->Db());
-        PrepareRun();
-        SetTask(TASK_CHECK, nullptr);
-        // A check that reaches its end puts the task back to TASK_MEAS by itself, which is how the
-        // end is recognised here.
-        QVERIFY(s.clock.RunUntil([] { return ::Dev.Task == TASK_MEAS; }, 300));
+        QVERIFY(s.FinishCheck());
         const int64_t first = s.Recorder()->LastStored();
         QVERIFY(first > 0);
+        const auto finished = s.LastRun();
+        QVERIFY(finished != nullptr);
+        QCOMPARE(finished->Kind, int(HIST_KIND_CHECK));
+        QCOMPARE(finished->Complete, 1);
+        QCOMPARE(finished->Verdict, int(HIST_VERDICT_PASS));
+        QCOMPARE(finished->nChannels, 1);
+        QCOMPARE(finished->Ch[0].nPoints, 3);
         // Copied now because the second run writes its results into the same ::Dev.
         const float lastErr = ::Dev.Result[2].Ch[0].Err_pct;
 
         // a second run stopped by the operator after its first point
-        PrepareRun();
-        SetTask(TASK_CHECK, nullptr);
-        QVERIFY(s.clock.RunUntil([] { return ::Dev.iPoint >= 1; }, 120));
+        QVERIFY(s.PassFirstPoint());
         // Going back to TASK_MEAS before the last point is what a stop by the operator amounts to.
         // The step of the clock after it gives the recorder the chance to see it.
         SetTask(TASK_MEAS, nullptr);
         s.clock.Run(1);
         QVERIFY(s.Recorder()->LastStored() > first);
+        // The point it did measure is within the limit, but a run broken off is never a pass.
+        const auto stopped = s.LastRun();
+        QVERIFY(stopped != nullptr);
+        QCOMPARE(stopped->Kind, int(HIST_KIND_CHECK));
+        QCOMPARE(stopped->Complete, 0);
+        QCOMPARE(stopped->Verdict, int(HIST_VERDICT_NONE));
+        QCOMPARE(stopped->nChannels, 1);
+        QVERIFY(stopped->Ch[0].nPoints < 3);
 
         THistoryWindow *w = s.st->form->ShowHistory();
         QCOMPARE(w->tblRuns->rowCount(), 2);
@@ -204,9 +262,7 @@
         HistoryScreen s;
         TvmHistory *db = s.Recorder() ? s.Recorder()->Db() : nullptr;
         QVERIFY(db);
-        PrepareRun();
-        SetTask(TASK_CHECK, nullptr);
-        QVERIFY(s.clock.RunUntil([] { return ::Dev.Task == TASK_MEAS; }, 300));
+        QVERIFY(s.FinishCheck());
         // A copy on the heap: the second instrument and the relay values below are added to it
         // without touching the live record.
         auto dev = std::make_unique<TDev>(::Dev);
@@ -281,9 +337,7 @@
         HistoryScreen s;
         TvmHistory *db = s.Recorder() ? s.Recorder()->Db() : nullptr;
         QVERIFY(db);
-        PrepareRun();
-        SetTask(TASK_CHECK, nullptr);
-        QVERIFY(s.clock.RunUntil([] { return ::Dev.Task == TASK_MEAS; }, 300));
+        QVERIFY(s.FinishCheck());
         // The same info and the same ::Dev are stored twice. Only the stage and the job differ, so
         // the texts in the list can come from nothing else.
         HistRunInfo info{};
@@ -307,9 +361,7 @@
 
     void aStoredRunGivesTheProtocolOfItsTime() {
         HistoryScreen s;
-        PrepareRun();
-        SetTask(TASK_CHECK, nullptr);
-        QVERIFY(s.clock.RunUntil([] { return ::Dev.Task == TASK_MEAS; }, 300));
+        QVERIFY(s.FinishCheck());
         const int64_t id = s.Recorder()->LastStored();
         QVERIFY(id > 0);
         // the protocol as the run screen makes it now
@@ -347,16 +399,34 @@
 
     void aLostCalibratorEndsTheRunIncomplete() {
         HistoryScreen s;
-        PrepareRun();
-        SetTask(TASK_CHECK, nullptr);
-        QVERIFY(s.clock.RunUntil([] { return ::Dev.iPoint >= 1; }, 120));
+        QVERIFY(s.Recorder() && s.Recorder()->Db());
+        QVERIFY(s.PassFirstPoint());
+        // The recorder must have seen the run, or its not running below would say nothing.
+        QVERIFY(s.Recorder()->Running());
         ::Dev.LinkState = LINK_SEARCHING;   // as the cycle's error step leaves it
         // No step of the clock here: the refresh of the form alone must notice the lost link and
         // end the run.
         s.st->form->RefreshAll();
         // The run is stored although its remaining points were never measured.
-        QVERIFY(s.Recorder()->LastStored() > 0);
+        const int64_t id = s.Recorder()->LastStored();
+        QVERIFY(id > 0);
         QVERIFY(!s.Recorder()->Running());
+        // It is stored as what it is: incomplete, without a verdict and short of its points.
+        const auto lost = s.LastRun();
+        QVERIFY(lost != nullptr);
+        QCOMPARE(lost->Kind, int(HIST_KIND_CHECK));
+        QCOMPARE(lost->Complete, 0);
+        QCOMPARE(lost->Verdict, int(HIST_VERDICT_NONE));
+        QCOMPARE(lost->nChannels, 1);
+        QCOMPARE(QString::fromUtf8(lost->Ch[0].SN), QString("A-1001"));
+        QVERIFY(lost->Ch[0].nPoints < 3);
+        // The task is still TASK_CHECK, yet the next refresh must not store the same run again.
+        s.st->form->RefreshAll();
+        QCOMPARE(s.Recorder()->LastStored(), id);
+        const HistFilter any{};
+        int64_t count = 0;
+        QCOMPARE(hist_CountRuns(s.Recorder()->Db(), &any, &count), int(HIST_OK));
+        QCOMPARE(count, int64_t(1));
     }
 
     void anUnusableDatabaseIsSaidAndTheProgramGoesOn() {
@@ -375,10 +445,10 @@
         QVERIFY(!s.Recorder()->Db());
         QCoreApplication::processEvents();
         QVERIFY(s.st->dialog->Label1->text().contains("not an SQLite database"));
-        // runs go on; nothing is stored and the file is left as it was
-        PrepareRun();
-        SetTask(TASK_CHECK, nullptr);
-        QVERIFY(s.clock.RunUntil([] { return ::Dev.Task == TASK_MEAS; }, 300));
+        // runs go on: a check starts, measures its points and ends as with a history
+        QVERIFY(s.FinishCheck());
+        // nothing is stored and the file is left as it was
+        QCOMPARE(s.Recorder()->LastStored(), int64_t(0));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Byte for byte the same after a whole run: the file was neither replaced by a new
         // database nor appended to.
